StgAnsiToWideN and StgWideToAnsiN accept a source length, and that length can fall in the middle of a character. The half that remains is converted as if it were a character, so the result ends in a replacement character or a question mark that was never in the text. A character that the source length cuts should be left out whole, just as one that does not fit the destination is. This should hold for surrogate pairs, for double-byte code pages and for UTF-8 as the system code page. Text that ends at its terminator should convert as it does today.

The two length functions decide how much of a source gets converted. AnsiLength and WideLength both count units until they meet a terminator or reach limit, and they return that count as it is. Neither asks whether the last unit counted is the end of a character. That is harmless when a terminator ends the text, but a limit is only a number, and it can fall inside a character.

The wide side shows it most simply. Take the units 0x0061, 0xD83D, 0xDE00 with a limit of 2. WideLength returns 2 today, so the conversion receives the letter "a" and a high surrogate without its partner. A lone surrogate has no representation in a code page, so it should come out as the default character, and the caller gets "a?". With the new check WideLength returns 1 and the result is "a".

The ANSI side has the same fault. Take code page 932 and the bytes 0x41, 0x82, 0xA0, 0x82 with a limit of 4. The first byte is a letter, the next two form one character, and the last is a lead byte whose trail lies beyond the limit. AnsiLength returns 4 today, and the platform declares that undecodable bytes become U+FFFD, so the text probably ends in that replacement character. The new AnsiLength returns 3, which ends the text after the complete double-byte character.

This matters because bounded sources are in real use. The free sizes code converts record->userName into a name this way, and the item text code passes the same size for the source and the destination. A fixed field that some other program has filled to its last byte is exactly where a cut character would turn up, and the stray mark would then probably be shown to the user as part of a name.

I want the correction in the length functions and not in the conversions. The length functions are the only place that knows why counting stopped. Once a bare length has been handed on, a cut character at the end looks the same as a malformed one before a terminator. I mean to treat those two cases differently: the first is an artefact of the limit, while the second is what the text really contains and should keep its present result.

For UTF-16 the rule is short. If counting stopped at the limit and the last unit is a high surrogate, that unit is dropped. I do not look at the next unit to see whether it is a low surrogate, because a source of exactly limit units need not have anything readable after it. A high surrogate can never be the second half of an earlier pair, so looking at one unit is enough.

ANSI text cannot be judged from its last byte alone. In a double-byte code page some values serve both as lead and as trail, so 0x82 at the end may be the start of a character or the completion of one. The only reliable way is to walk the characters from the start, and AnsiLength does that when the limit ended the count. This adds one linear pass over a source whose length is bounded anyway. Text that ends at its terminator returns before the walk.

The walk needs to know how long each character should be and how much of it is present. AnsiCharacterAt answers both, as wanted and bytes. If bytes is smaller than wanted and the available bytes reach the end of the source, the limit has cut the character and AnsiLength returns the position where it starts. If bytes is smaller than wanted but other bytes follow, the character is malformed rather than cut, so the walk moves past it and leaves it for the conversion to handle as before.

UTF-8 needs its own branch. IsDBCSLeadByte speaks of double-byte code pages, and on Windows it reports no lead bytes when the system code page is UTF-8, so relying on it alone would let every cut UTF-8 character through. I therefore compare GetACP with CP_UTF8 and take the expected length from the first byte. With the bytes 0x61, 0xE3, 0x81 and a limit of 3, the byte 0xE3 calls for three bytes and only two are there, so the length becomes 1 and the result is "a".

First bytes that start no valid UTF-8 character, such as 0x80 or 0xFF, count as a single byte. I do not want AnsiLength to become a validator: it only removes what the limit has broken off, and deciding how to show malformed text stays with MultiByteToWideChar. The same reasoning keeps single-byte code pages unaffected. There every character wants one byte, so nothing at the end is ever incomplete.

The pair test is at present written out both in the truncating loop of WideToAnsi and in StgMeasureAnsi. Since this work is about where characters begin and end, I give that test one home in WideCharacterUnits and let both loops call it. It takes the units that remain, so its comparison of length with 1 matches the present test that i + 1 is below length. StgMeasureAnsi still needs to know whether it has a pair in order to compute the code point, and it gets that from units being 2.

StgMakeSafeCommandText holds the rule for a valid double-byte trail: at least 0x40 and not 0x7F. The walk in AnsiLength needs the same rule, because two versions could drift apart and disagree about where a character ends. I move the test into IsDoubleByteTrail and call it from both. The function's own loop stays as it is, and its results do not change, since the comparison is the same one.

A few edge cases need care. A limit of 0 gives a length of 0 on both sides: WideLength checks that n is positive before it reads text[n - 1], and the ANSI walk does not start. A source that holds nothing but the first half of a character also gives 0, which should then produce an empty string. A limit below 0 still means no limit, and neither new rule applies, so StgAnsiToWide and StgWideToAnsi keep the lengths they use today.

Tests should pin down both sides of the boundary. For UTF-16, the units above with a limit of 2 must give "a", and a limit of 3 must still convert the pair together, whatever the code page makes of it. For ANSI, a double-byte source should be tried with the limit on a lead byte and just after its trail, including a trail whose value is also a lead byte. For UTF-8 the cut should be tried after each byte of a three-byte and a four-byte character. The ANSI cases depend on the system code page, so whether the tests can select one still has to be checked.

@@ -7,6 +7,60 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned char kDelete = 0x7F;
+
+// One character of ANSI text, as far as the text holds it. wanted is the number of bytes that its
+// first byte calls for, and bytes is how many of them are present. With bytes below wanted the
+// character is incomplete: the text ends inside it, or the next byte cannot belong to it.
+struct AnsiCharacter {
+    INT bytes;
+    INT wanted;
+};
+
+bool IsDoubleByteTrail(unsigned char byte) {
+    constexpr unsigned char kFirstTrailByte = 0x40;
+    return byte >= kFirstTrailByte && byte != kDelete;
+}
+
+bool IsUtf8Trail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Judged by the first byte alone. A byte that starts no valid character counts as 1, which leaves
+// it to the conversion.
+INT Utf8CharacterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Needs a length of at least 1 and reads no byte beyond it. utf8 tells whether the system code
+// page is UTF-8, for which IsDBCSLeadByte knows no lead bytes.
+AnsiCharacter AnsiCharacterAt(const char* text, INT length, bool utf8) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    AnsiCharacter character{1, 1};
+    if (utf8) {
+        character.wanted = Utf8CharacterBytes(first);
+    } else if (IsDBCSLeadByte(first)) {
+        character.wanted = 2;
+    }
+    while (character.bytes < character.wanted && character.bytes < length) {
+        const auto next = static_cast<unsigned char>(text[character.bytes]);
+        if (!(utf8 ? IsUtf8Trail(next) : IsDoubleByteTrail(next))) {
+            break;
+        }
+        ++character.bytes;
+    }
+    return character;
+}
 
 // A negative limit means no limit. The limit is tested before text[n] is read, so a source of
 // exactly limit characters needs no terminator.
@@ -15,22 +69,47 @@
     while ((limit < 0 || n < limit) && text[n] != '\0') {
         ++n;
     }
+    if (limit < 0 || n < limit) {
+        return n; // ended by its terminator
+    }
+    // The limit ended the text and may have cut its last character, which is then left out. The
+    // walk starts at the front because a trail byte can have the value of a lead byte.
+    const bool utf8 = GetACP() == CP_UTF8;
+    for (INT i = 0; i < n;) {
+        const AnsiCharacter character = AnsiCharacterAt(text + i, n - i, utf8);
+        if (character.bytes < character.wanted && i + character.bytes == n) {
+            return i;
+        }
+        i += character.bytes;
+    }
     return n;
 }
 
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at the start of text: 2 for a surrogate pair, otherwise 1. Needs a
+// length of at least 1.
+INT WideCharacterUnits(const WCHAR* text, INT length) {
+    return length > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Takes limit as AnsiLength does.
 INT WideLength(const WCHAR* text, INT limit) {
     INT n = 0;
     while ((limit < 0 || n < limit) && text[n] != 0) {
         ++n;
     }
+    // A high surrogate in the last place has lost its partner to the limit. The unit after it is
+    // not read, since the source may end here.
+    if (n > 0 && n == limit && IsHighSurrogate(text[n - 1])) {
+        --n;
+    }
     return n;
-}
-
-bool IsHighSurrogate(WCHAR c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(WCHAR c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Needs a non-null destination and count of at least 1; both callers see to that. count includes
@@ -88,8 +167,7 @@
     // Stops at the first character that does not fit, even if a later, shorter one would. With
     // size 4 and two-byte characters, room is 3, so one character is kept and the rest stays zero.
     for (INT i = 0; i < length;) {
-        const INT units =
-            (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+        const INT units = WideCharacterUnits(text + i, length - i);
         char bytes[16];
         const INT n =
             WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, sizeof bytes, nullptr, nullptr);
@@ -112,8 +190,8 @@
     StgAnsiFit fit{0, 0};
     const INT length = text != nullptr ? WideLength(text, -1) : 0;
     for (INT i = 0; i < length;) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]);
-        const INT units = pair ? 2 : 1;
+        const INT units = WideCharacterUnits(text + i, length - i);
+        const bool pair = units == 2;
         char bytes[16];
         BOOL lost = FALSE;
         const INT n =
@@ -157,7 +235,8 @@
 }
 
 // Unlike StgAnsiToWide, a count below 1 leaves the destination untouched. A negative sourceLength
-// reads up to the terminator.
+// reads up to the terminator. A character that sourceLength cuts is left out whole, here and in
+// StgWideToAnsiN.
 WCHAR* StgAnsiToWideN(WCHAR* destination, INT count, const char* text, INT sourceLength) {
     if (destination == nullptr || count < 1) {
         return destination;
@@ -179,8 +258,6 @@
     if (text == nullptr) {
         return text;
     }
-    constexpr unsigned char kFirstTrailByte = 0x40;
-    constexpr unsigned char kDelete = 0x7F;
     char* out = text;
     for (const char* in = text; *in != 0; ++in) {
         const auto byte = static_cast<unsigned char>(*in);
@@ -189,7 +266,7 @@
         // examined normally: after such a lead, 0x22 still becomes an apostrophe.
         if (IsDBCSLeadByte(byte)) {
             const auto trail = static_cast<unsigned char>(in[1]);
-            if (trail >= kFirstTrailByte && trail != kDelete) {
+            if (IsDoubleByteTrail(trail)) {
                 *out++ = *in++;
                 *out++ = *in;
             }
